When setup finishes, the checked programs start without a working folder of their own, so they probably take over whatever folder the installer happens to run in, such as a download folder or a removable drive. That folder then stays in use for as long as the program runs, and relative paths resolve differently from one installation to the next. Each checked program should start with its own program folder as its working folder. A program whose executable path is too long for the launch should be treated as it is today. The log texts, the launch parameter and the launch order stay the same.

Launch receives only a label and the executable's path. It logs both, cuts the path to kLaunchPathRoom characters and calls LaunchAsDesktopUser with nullptr as the third argument. That argument is the working folder, as the declaration of LaunchAsDesktopUser says. With nullptr there, the finish command expresses no choice, and the started program most likely inherits the installer's current folder. I should still confirm that in the launch code, but the process layer documents that an empty working folder keeps the caller's.

An inherited folder is a poor default for a program that outlives setup. The installer may be run from a download folder, a USB stick or a network share, and a process whose current folder lies there can prevent the user from deleting the folder or ejecting the drive. It also makes the first run differ from later ones, because a relative path inside the program resolves against a place that has nothing to do with the installation.

The right folder is already at hand. RunFinishLaunches calls PathsOf for each checked program and keeps only the executable member of the result. The same ProgramPaths value has a folder member, which is the installation folder plus the program's folder name, and the executable sits directly inside it. So nothing new has to be looked up; the folder is simply dropped before it reaches Launch.

I therefore let Launch take the whole ProgramPaths instead of one string. I could cut the executable path at its last backslash inside Launch, but that would recompute by string handling something PathsOf already states. Passing the installation folder itself would be simpler still, but it is the parent shared by both programs and not the place where either executable lives. A separate wstring parameter would also work, yet two neighbouring strings of the same type are easy to swap by mistake.

One case needs care. Launch cuts a path longer than 259 characters, and the cut path no longer names the executable that PathsOf returned. Pairing that path with the real program folder would suggest a match that does not exist, so for such a path I keep passing nullptr, exactly as now. I put this decision into a small helper, WorkingFolderOf, next to Launch, so that the rule and its reason stand in one place. The comparison has to be strictly greater than kLaunchPathRoom, because a path of exactly 259 characters survives substr unchanged.

An ordinary input shows the difference. Suppose the folder is D:\Apps\Conv and the executable is D:\Apps\Conv\conv.exe, which is 21 characters long. Today LaunchAsDesktopUser gets the full executable path, the " --installmode" parameter and nullptr. Afterwards it gets the same path and the same parameter, but D:\Apps\Conv as the working folder. With an executable path of 260 characters, the path is cut to 259 characters and the working folder is nullptr, both before and after.

The folder adds no length problem of its own. It is a leading part of the executable path, so whenever the executable fits the limit, the folder is shorter and fits too. It should not add a new way to fail either: if the executable exists, its folder exists, and a desktop user who can run the program there can normally enter the folder as well. The pointer that WorkingFolderOf returns belongs to the ProgramPaths argument. That argument is a temporary which lives until the Launch call has completed, so the pointer stays valid while LaunchAsDesktopUser uses it.

Nothing changes for callers of RunFinishLaunches. The finish command in the setup commands still passes a FinishChoice with the check box states, and the function's signature is untouched. The log line still prints the uncut executable path under the same label, and the converter is still started before the downloader. The comment at the top of the file says that only the executable is handed to Launch, so it has to be reworded to mention the program folder.

A test should start a checked program whose stand-in executable records its current folder, and expect the program's own folder rather than the folder of the test process. Running it once with only the converter checked and once with only the downloader checked would show that each program gets its own folder and not the shared parent. The boundary deserves a check at 259 and 260 characters if the launch can be observed at that level. The existing expectations on log lines and parameters should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Opens the welcome page once an install is done and starts the installed programs as the desktop
  * user. ShowFinishWebPage builds the address through FinishPageAddress and hands it to the
- * caller's opener. RunFinishLaunches finds each checked program's executable in the installation
- * folder through NamesOf and PathsOf and passes it to Launch, which logs it and starts it with the
- * install-mode parameter.
+ * caller's opener. RunFinishLaunches finds each checked program's paths in the installation folder
+ * through NamesOf and PathsOf and passes them to Launch, which logs the executable and starts it
+ * with the install-mode parameter. The program's own folder becomes its working folder, which
+ * WorkingFolderOf decides.
  */
 #include "setup/FinishActions.h"
 
@@ -23,12 +24,24 @@
 // The launch takes the program path in a 260-character buffer.
 constexpr size_t kLaunchPathRoom = 259;
 
-void Launch(const char* what, const std::wstring& executable) {
-    LogFormat("Run %s!!! %s", what, WideToOem(executable).c_str());
+// The working folder a program is started with: its own program folder, so that it does not keep
+// the folder the installer runs in busy and its relative paths do not depend on that folder.
+// Null, which names no working folder, when the executable path is too long for the launch: the
+// path is cut then and no longer names the program in this folder. The result points into
+// program and is valid as long as program is.
+const wchar_t* WorkingFolderOf(const ProgramPaths& program) {
+    if (program.executable.size() > kLaunchPathRoom) {
+        return nullptr;
+    }
+    return program.folder.c_str();
+}
+
+void Launch(const char* what, const ProgramPaths& program) {
+    LogFormat("Run %s!!! %s", what, WideToOem(program.executable).c_str());
     // Keeps at most kLaunchPathRoom characters, which leaves room for the terminator in the
     // launch's 260-character buffer; a shorter path passes unchanged.
-    const std::wstring path = executable.substr(0, kLaunchPathRoom);
-    LaunchAsDesktopUser(path.c_str(), kLaunchParameters, nullptr, kShowNormal);
+    const std::wstring path = program.executable.substr(0, kLaunchPathRoom);
+    LaunchAsDesktopUser(path.c_str(), kLaunchParameters, WorkingFolderOf(program), kShowNormal);
 }
 
 } // namespace
@@ -63,14 +76,12 @@
     LogFormat("OnBtnInstall(AfterInstall)");
     const std::wstring installFolder = GetInstallFolder();
     if (choice.launchConverter) {
-        Launch(
-            "Converter",
-            PathsOf(installFolder, NamesOf(ProductProgram::Converter, choice.is64Bit)).executable);
+        Launch("Converter",
+               PathsOf(installFolder, NamesOf(ProductProgram::Converter, choice.is64Bit)));
     }
     if (choice.launchDownloader) {
-        Launch(
-            "Downloader",
-            PathsOf(installFolder, NamesOf(ProductProgram::Downloader, choice.is64Bit)).executable);
+        Launch("Downloader",
+               PathsOf(installFolder, NamesOf(ProductProgram::Downloader, choice.is64Bit)));
     }
     LogFormat("Finish and Close Setup!");
 }
